The test of a changed tail of the same length says that items from 200000 on differ, but the old and the new series are drawn from the same fixed seed. Apart from the last item, the tail is therefore identical before and after the update. A pyramid that refreshed just the last group of each level would still pass. The old and new values should really differ across the tail. Stale peaks should be caught where the change begins as well as at its end, including when the first changed item lies inside a group at every tested level.

The cause is in `randomValues`. It seeds its generator with the constant 7, so two calls with the same `n` return the same list. `changedTailUpdatesTheTailOnly` calls it again with `after` to get the old series for the same-length case, and then copies the unchanged prefix over it. The copy has no useful effect on the tail, because the tail was already equal to the new one. The only difference that the test creates there is at the last item, which is 9000 in the old series and 7000 in the new one.

That matters because the unchanged count is a promise about where the rebuild has to start. The pyramid is documented to rebuild from the group that holds the first changed item. The present data exercises only the group that holds the last changed item, and the loop hides this further, since it looks at group 0, `groups / 2` and `groups - 1`. None of these is chosen from the position where the change begins.

Take the row with 200000 unchanged items out of 300000, at level 12, where a group has 4096 items. There are 74 groups, and the present loop checks groups 0, 37 and 73. The first changed item is in group 48, which covers items 196608 to 200703. Today the old and new values in that group are the same, so a stale peak would be correct by accident, and the loop does not ask for group 48 anyway. With the new data, the old group 48 peaks at 8000 while the new one holds only random values below 1000, and the loop asks for it. A pyramid that rebuilt only group 73 would then fail.

I give `randomValues` a second parameter for the seed, with 7 as its default, so calls that pass only a length keep their values. The old series of the same-length case uses seed 8. I could instead shift or negate the tail by hand, but a separate seed states the intent directly and keeps the prefix copy as it is. The comment in `randomValues` currently presents the repeated values as something this test relies on, which is the misunderstanding itself, so it has to change too.

Random differences alone are a weak signal at high levels, because the maximum of thousands of values in the same range is nearly the same for both series. I therefore want a stale peak at each end of the tail: 8000 at the first changed item and 9000 at the last. Both exceed the new 7000, so the final query over the whole range still gives 7000 only when both are gone. I also compare one item in the middle of the tail before the first build, so that the setup itself fails if the two series ever become equal again.

In the loop, the group of the first changed item is `unchanged >> level`. It is always a valid index, because `unchanged` is smaller than `after` in these rows. I check that group, the one before it, and one halfway between it and the last group. The group before it should keep its peak, and the halfway group catches an update that handles only the two ends. When the old series is shorter than one group, as with 100 items at level 8, the first changed group is 0, so the index before it has to be limited to 0. The existing three groups stay in the list.

The starting point 200000 is a multiple of 64, so at levels 4 and 6 the tail begins exactly on a group boundary. Rounding mistakes would not show there. A second same-length row that starts at 200001 puts the first changed item inside a group at every level in the loop. At level 4 it is the second item of group 12500, whose first item is unchanged, so the rebuilt peak has to combine an old value with new ones.

The expected peaks still come from a pyramid built from scratch on the final values, and the comparison of `bytes()` stays. I expect the current pyramid to satisfy the added checks, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -45,12 +45,11 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-QList<double> randomValues(qsizetype n)
-{
-    // A fixed seed makes every call with the same n return the same values.
-    // changedTailUpdatesTheTailOnly relies on this when it draws a second series of the same
-    // length as the first.
-    std::mt19937_64 generator(7);
+QList<double> randomValues(qsizetype n, std::mt19937_64::result_type seed = 7)
+{
+    // Every call with the same n and seed returns the same values. A test that needs two different
+    // series of one length must draw them with different seeds.
+    std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     QList<double> values(n);
     for (double &v : values)
@@ -209,8 +208,13 @@
     // extending old ones.
     QTest::newRow("an append that starts a new group") << qsizetype(65536) << qsizetype(65600);
     QTest::newRow("an append that adds levels on top") << qsizetype(100) << qsizetype(300000);
-    // The series keeps its 300000 items; only items from 200000 on differ.
+    // The series keeps its 300000 items; only items from 200000 on differ. 200000 is a multiple of
+    // 64 but not of 128, so the tail starts on a group boundary at levels 4 and 6 and inside a
+    // group at the higher levels.
     QTest::newRow("a changed tail of the same length") << qsizetype(-200000) << qsizetype(300000);
+    // 200001 is odd, so the group of the first changed item also holds unchanged items at every
+    // level.
+    QTest::newRow("a changed tail that starts inside a group") << qsizetype(-200001) << qsizetype(300000);
 }
 
 void tst_SampleWindow::changedTailUpdatesTheTailOnly()
@@ -229,12 +233,18 @@
     PeakPyramid updated;
     // Built for the first values (data stamp 1), then for the new ones with
     // the unchanged count: only the tail of the levels is rebuilt.
-    const QList<double> old = sameLength ? randomValues(after) : values.first(unchanged);
+    // Another seed makes the old tail differ from the new one in more than its ends.
+    const QList<double> old = sameLength ? randomValues(after, 8) : values.first(unchanged);
     QList<double> first = old;
-    if (sameLength)
+    if (sameLength) {
         std::copy(values.cbegin(), values.cbegin() + unchanged, first.begin());
-    if (first.size() > unchanged)
-        first.last() = 9000.0; // an old peak in what changes
+        // An old peak at each end of what changes: a group left stale at either end shows it.
+        first[unchanged] = 8000.0;
+        first.last() = 9000.0;
+        // With equal tails this row would test nothing between the two ends.
+        const qsizetype middle = (unchanged + after) / 2;
+        QVERIFY(first.at(middle) != values.at(middle));
+    }
     updated.peakIn(seriesOf(first), DataStamps(1), 0, first.size());
     values[after - 1] = 7000.0; // a new peak in the tail
     // A pyramid built from scratch on the final values serves as the reference for every group
@@ -244,16 +254,21 @@
     // 100000 items form one.
     for (int level = 4; level <= 18; level += 2) {
         const qsizetype groups = PeakPyramid::groupCount(after, level);
-        // The last group holds the changed tail. For small group counts, groups / 2 or groups - 1
-        // can coincide with group 0.
-        for (qsizetype g : {qsizetype(0), groups / 2, groups - 1}) {
+        // The group of the first changed item is the first one that must be rebuilt, and the last
+        // group holds the end of the tail. The group before the tail must keep its peak, and one
+        // halfway through the tail must be rebuilt too. For small group counts, some of these
+        // coincide.
+        const qsizetype firstChanged = unchanged >> level;
+        const qsizetype beforeTail = std::max<qsizetype>(firstChanged - 1, 0);
+        const qsizetype insideTail = (firstChanged + groups - 1) / 2;
+        for (qsizetype g : {qsizetype(0), groups / 2, beforeTail, firstChanged, insideTail, groups - 1}) {
             const double expected = built.peak(seriesOf(values), DataStamps(1), level, g);
             QVERIFY2(samePeak(updated.peak(seriesOf(values), DataStamps(2, unchanged), level, g), expected),
                      qPrintable(QStringLiteral("level %1 group %2").arg(level).arg(g)));
         }
     }
-    // The random values stay below 1000 and 6000 is smaller, so 7000 wins only if the stale 9000
-    // was replaced.
+    // The random values stay below 1000 and 6000 is smaller, so 7000 wins only if the stale 8000
+    // and 9000 of a changed tail were both replaced.
     QVERIFY(samePeak(updated.peakIn(seriesOf(values), DataStamps(2, unchanged), 0, after), 7000.0));
     // Equal memory shows that the update added or dropped levels exactly as a full build does.
     QCOMPARE(updated.bytes(), built.bytes());
